The library looks for the installation's version in exactly one place, the path in TAVREL_VERSION_FILE. If no file exists there, both version calls fail, even when the packager has put a valid version file in another directory.

Let a build name a second location by defining TAVREL_VERSION_FALLBACK_FILE. It should be consulted only when the first file does not exist. A first file that exists but is malformed, unreadable or not a regular file must still be reported as an error, so that a broken installation is not hidden. Builds that do not define the macro must behave as they do today.

Today the path comes from one macro, TAVREL_VERSION_FILE, which defaults to /opt/tavrel/VERSION and is stored in kVersionPath. tavrel_get_version_str opens that path, and if open fails it returns -1 with the errno that open set. A build can replace the path but cannot give two. A packager who installs the file under a different directory on some systems therefore has to choose one location, and on the other systems the version counts as missing.

The need is narrow, so the rule should be narrow too. A second path is useful only when the first file is absent, which open reports as ENOENT. Any other failure means that something is present at the first path and is wrong, or that the process may not look there. Moving on in those cases would return a plausible version from another file while the primary installation is damaged, and that is worse than returning an error.

I make the second location a build-time macro, TAVREL_VERSION_FALLBACK_FILE, because the first path is already chosen that way. The packager who sets one can set the other in the same build configuration. An environment variable would let each process change the answer, which does not suit a value that describes the installation. A new function taking a path would widen the public interface for something that callers should not have to know about.

The macro has no default. If I invented a standard second directory, a library built with today's settings could begin to report a version on a machine where it now reports ENOENT, and a program may treat that failure as meaning that nothing is installed. The C consumer, for instance, prints "absent" whenever tavrel_get_version does not return 0. With the macro undefined, kVersionPaths holds only TAVREL_VERSION_FILE and the loop makes a single attempt.

The opening and reading steps now sit directly in tavrel_get_version_str, mixed with the handling of the caller's buffer. I move them into read_version_file, which handles one path, and put read_version_text above it to walk the list. The alternative is a loop around the whole sequence inside the public function, but its early returns for a bad file type and a failed read would then share a body with the decision to try the next path. With the split, that decision is one comparison of errno with ENOENT. The open flags, the regular-file check, the limit of kMaxRead bytes and the saved read_errno carry over as they are.

Take a build whose fallback file contains "2.07B" and a newline, on a machine with no file at the first path. Under the present code open fails, and tavrel_get_version_str returns -1 with errno ENOENT. With the fallback defined, the first attempt ends in ENOENT, the second reads 6 bytes, trimming drops the newline, and the call returns 5 with "2.07B" in a buffer of 64 bytes. tavrel_get_version works on the same text, so it should fill in major 2, minor 7 and letter B.

Now take a first file that contains "2.7B", where the minor number has one digit instead of two, next to the same valid fallback. The present code reads the text, validation rejects it, and the caller gets -1 with EINVAL. The new code gives the same result. read_version_file succeeds for the first path, so the loop stops there, and validation happens only after a file has been chosen. The fallback is never opened.

A few file system cases follow from the same rule. A dangling symbolic link at the first path makes open fail with ENOENT, so it counts as missing and the fallback is tried. A directory there opens but is not a regular file, so the result is EINVAL and the search ends. A permission error also ends it, with EACCES passed through. If both files are missing, the loop runs out of paths and returns -1, with errno still ENOENT from the last open. If the first is missing and the second fails in another way, the caller sees the second error.

The text buffer stays a local array in tavrel_get_version_str, and the helpers take it by reference to an array of kMaxRead + 1, so the compiler checks its size. The caller's buf is still written only after a text has been read and validated and is known to fit. The path table is constant, so the calls remain safe from several threads. The public header names only /opt/tavrel/VERSION, which stays correct for the default build; a packager who defines the macro should document the second path.

A test for this needs a build with both macros pointing at temporary paths. It should pin down four outcomes: the first file wins when both are valid, the fallback is used when the first is absent, a malformed first file gives EINVAL despite a valid fallback, and two absent files give ENOENT. The existing tests, which probably build without the new macro, should need no change.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The installation's version file: read, trim, validate, parse.
+// The installation's version file: find, read, trim, validate, parse.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdint.h>
@@ -15,7 +15,14 @@
 #ifndef TAVREL_VERSION_FILE
 #define TAVREL_VERSION_FILE "/opt/tavrel/VERSION"
 #endif
-constexpr const char kVersionPath[] = TAVREL_VERSION_FILE;
+// A build may define TAVREL_VERSION_FALLBACK_FILE as a second place to look,
+// used only when the first file does not exist.
+constexpr const char* kVersionPaths[] = {
+    TAVREL_VERSION_FILE,
+#ifdef TAVREL_VERSION_FALLBACK_FILE
+    TAVREL_VERSION_FALLBACK_FILE,
+#endif
+};
 constexpr size_t kMaxRead = 63;
 
 bool is_ws(char c)
@@ -69,22 +76,17 @@
     return 0;
 }
 
-}  // namespace
-
-extern "C" {
-
-int tavrel_get_version_str(char* buf, size_t size)
+// Reads the start of one file into text. Returns 0, or -1 with errno.
+int read_version_file(const char* path, char (&text)[kMaxRead + 1])
 {
-    if (!buf || size == 0) return invalid();
     // Non-blocking, so that a FIFO or device there cannot hang the open.
-    int fd = open(kVersionPath, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    int fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return -1;
     struct stat st;
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         close(fd);
         return invalid();
     }
-    char text[kMaxRead + 1];
     ssize_t n = read(fd, text, kMaxRead);
     int read_errno = errno;
     close(fd);
@@ -93,6 +95,29 @@
         return -1;
     }
     text[n] = '\0';  // an earlier NUL in the file ends the text there
+    return 0;
+}
+
+// Reads the first version file that exists. Only a missing file moves on to
+// the next path: a bad one is an error, not a reason to look elsewhere.
+int read_version_text(char (&text)[kMaxRead + 1])
+{
+    for (const char* path : kVersionPaths) {
+        if (read_version_file(path, text) == 0) return 0;
+        if (errno != ENOENT) return -1;
+    }
+    return -1;
+}
+
+}  // namespace
+
+extern "C" {
+
+int tavrel_get_version_str(char* buf, size_t size)
+{
+    if (!buf || size == 0) return invalid();
+    char text[kMaxRead + 1];
+    if (read_version_text(text) != 0) return -1;
     trim_ws(text);
     if (validate_and_parse_version(text, nullptr) != 0) return -1;
     size_t len = strlen(text);
